Decoded pictures ignore what a clip says about its own colours. A clip marked as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) is converted to RGB as if it were BT.601. A clip marked as full range, but stored in an ordinary YUV pixel format, gets its darks crushed and its highlights clipped. Reds and greens in HD clips therefore come out visibly wrong. Pictures should follow the marked matrix and full range, even when the marking changes partway through a clip. Clips without such marks, and RGB or palette clips, should look exactly as they do today.

Scale asks sws_getCachedContext for a scaler from the frame's size and pixel format to a square RGB24 or RGBA picture, and then runs sws_scale. Neither call receives f->colorspace or f->color_range. The pixel format only says that the samples are YUV. It does not say which matrix produced them, so libswscale falls back to its default, which is BT.601, and it assumes limited range for the ordinary YUV formats. That suits old standard-definition clips and is wrong for most HD material, which is usually BT.709.

A limited-range BT.709 clip that shows pure red stores roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes about (233, 0, 2), a duller red. With the BT.709 matrix it becomes (255, 0, 0), give or take rounding. Range goes wrong in a similar way. In a yuv420p clip marked full range, a neutral sample with Y 16 comes out as 0 today and one with Y 235 comes out as 255. Read as full range, they come out as 16 and 235.

libswscale already has the means to fix this: sws_setColorspaceDetails on the same context. Converting the colours myself after sws_scale would be slower and would work on values that are already clipped. Rewriting the pixel format to its yuvj variant would cover range only, for just a few formats, and would do nothing for the matrix. So I keep sws_getCachedContext as it is and adjust the context it returns, before the planes are set up.

The adjustment starts from what the scaler holds. UseFrameColours reads the current details with sws_getColorspaceDetails, replaces the source matrix only if the frame names one of the three I map, and sets full range only if the frame is marked AVCOL_RANGE_JPEG. Everything else is passed back unchanged, including brightness, contrast and saturation. This matters for the yuvj formats, which libswscale already treats as full range: an unmarked frame must not push them back to limited. If nothing differs, the function returns without calling the setter, so an unmarked clip keeps its present conversion and an ordinary run of frames does not rebuild the scaler's tables for each picture.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags, but not colour marks, so a context set up for BT.709 would be reused for a later frame that carries no mark. The defaults that belong to the pixel format would already be overwritten by then. I therefore remember the marks the scaler was made for in scalerSpace and scalerRange, and drop the scaler when either one changes. If sws_getCachedContext replaces the context itself because the size changes, the new one starts from defaults and UseFrameColours applies the marks again.

RGB and palette sources are left alone, because no YUV matrix applies to them and a full-range mark on them should not touch the scaler. av_pix_fmt_desc_get tells them apart by flag, which needs libavutil/pixdesc.h. If libswscale cannot report its colour details, or refuses the new ones, the picture is still produced with the scaler's own conversion. A slightly wrong colour is better than a missing frame, so the cases in which Scale returns false do not change.

Callers keep the same interface but get different pixel values for marked clips. AviTextureTest takes its expected pictures from PlatformDecodeFrame as well, so both sides of that comparison should move together. Whether the frame carries marks that only the container states depends on the decoder context, which is probably filled from the stream's parameters; that is worth checking with a clip marked only in its container.

A test should pin down the red example: one small limited-range clip marked BT.709, and the same samples without a mark, which must still give the BT.601 result. A grey ramp marked full range in yuv420p covers the range case. A clip whose marking changes between two frames of the same size would guard the cached scaler. Comparisons should allow a few levels for rounding, and flat areas avoid any influence from the bilinear scaling.

@@ -12,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // The colour marks of the frames the scaler was made for.
+    AVColorSpace scalerSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     int side = 0;
     AVRational frameDuration{1, 25}; // in seconds
@@ -176,16 +180,59 @@
     }
 }
 
+// The matrix for a frame's colour space; null for those that stay with the
+// scaler's own, BT.601.
+const int* MarkedMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Has the scaler read the frame's colours as the clip marks them. What is not
+// marked stays as the scaler chose it from the pixel format; so does all of
+// it when the scaler refuses, since a picture a little off beats none.
+void UseFrameColours(SwsContext* scaler, const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* marked = MarkedMatrix(frame.colorspace);
+    const int* matrix = marked ? marked : source;
+    const int full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : sourceFull;
+    if (full == sourceFull && std::equal(matrix, matrix + 4, source))
+        return; // setting them again would rebuild the scaler's tables
+    sws_setColorspaceDetails(scaler, matrix, full, target, targetFull, brightness, contrast,
+                             saturation);
+}
+
 bool Scale(PlatformVideo& video, std::uint8_t* pixels, VideoPixelLayout layout)
 {
     const AVFrame* f = video.frame;
     const bool rgba = layout == VideoRgba;
+    // The cached scaler is not compared by colour marks: new ones need a new one.
+    if (f->colorspace != video.scalerSpace || f->color_range != video.scalerRange) {
+        sws_freeContext(video.scaler);
+        video.scaler = nullptr;
+        video.scalerSpace = f->colorspace;
+        video.scalerRange = f->color_range;
+    }
     video.scaler = sws_getCachedContext(video.scaler, f->width, f->height,
                                         static_cast<AVPixelFormat>(f->format), video.side,
                                         video.side, rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!video.scaler)
         return false;
+    UseFrameColours(video.scaler, *f);
     // Pictures are kept bottom row first, as GL takes them: the scaler
     // writes the top row last, walking up from the bottom one.
     const int stride = video.side * (rgba ? 4 : 3);
